Several sprite frame tests can pass without proving what they claim. In the bad sheet test, some expected problem texts already occur in the sheet's own path, and the text is read from the first log line, even if that line is not the error. The test about a sheet taking over a frame passes even if the first sheet never loaded, and the one about frames outliving the texture cache never confirms that the cache held and then dropped the picture. These checks should fail when the behaviour they describe is absent, because otherwise a regression goes unnoticed.

The weakest spot is the loop over the faulty sheets. It writes each case to Loading/bad.plist and requires the logged line to contain both that path and c.problem. For cases such as "bad rect", "negative rect" and "zero size", c.problem is "bad", which is meant to be the name of the faulty frame. The path contains the same three letters, so once the path check passes, the problem check passes as well. For those cases the second check adds nothing to the first.

An example makes this concrete. Suppose the loader logged only "Loading/bad.plist: cannot read" for the rect {{0,0},{8}}. Today find("bad") returns 8, the position just after "Loading/", and the case passes although the frame is never named. With the sheet called Loading/faulty.plist, the corresponding line is "Loading/faulty.plist: cannot read". There find("bad") returns npos, so the case fails, as it should.

I considered renaming the frame instead of the file. That would touch every entry that uses the frame name, plus the frameNamed("bad") check, while the file name is needed only where the sheet is written, added and looked for. Renaming the file is the smaller change, and holding the path in one constant keeps those three uses in step. The same collision could return with a later case, so I also want the loop to assert that the path does not contain c.problem. That turns a silent loss of meaning into an immediate failure that names the case.

This does make the check stricter than it has been in practice. The loader's message probably names the frame, since that is what the table asks for, but the present check cannot confirm it. Running the test against the loader has to settle that point. If a message turned out not to name the frame, the test would be reporting a real gap between the table's stated expectation and the program.

The second flaw in the loop is a mismatch between the guard and the line that it guards. errorCount() counts only lines of level Error, whereas logs_[0] is the first line of any level, because the fixture's sink collects them all. If a debug line came before the error, errorCount() would still be 1, but both searches would read the debug line. The lookup of Loading/nothere.plist after the loop has the same problem. A small helper that returns the text of the first error line makes the guard and the checks refer to the same line. I prefer it to requiring logs_.size() to be 1, because that would forbid harmless debug output, which the test has no reason to care about.

The loop also relies on "good" being absent after every faulty sheet, which shows that nothing was registered along the way. That argument needs the good entry to be loadable by itself. If {{0,0},{8,8}} were refused for some reason of its own, "good" would be absent in every round and the check would prove nothing. So after the loop I want the same path to hold the good entry alone, with no error logged and the frame registered at Rect(0, 0, 8, 8). This also confirms that a path whose sheets have failed can still be loaded once its content is valid.

The takeover test has a similar hole. It adds first.plist and second.plist, removes the first and expects "first" to be gone and "shared" to have the rect at (8, 8). Suppose first.plist failed to load. Then frameNamed("first") is nullptr, which is the expected value, and "shared" comes from the second sheet with Rect(8, 8, 8, 8), which is expected too. The test passes although nothing was ever taken over.

The cure is to look at the cache between the two addSheet calls. At that point "first" must exist and "shared" must have Rect(0, 0, 8, 8). With a first sheet that failed to load, the new ASSERT stops the test there and prints the log. I leave out a check for zero errors after the second sheet, because I have not confirmed that redefining a frame name is silent, and this test is not about that.

The last case is the frame that outlives the texture cache entry. The test calls removeAll() on the texture cache and then reads the width through the frame. If the cache kept the picture anyway, or had never held it under that name, the width would still be 64 and would say nothing about the frame's own reference. TextureCache::cached gives the texture held for a name, so I can require Loading/sheet.png to be present before removeAll() and absent after it. Only then does the width depend on the reference that SpriteFrame holds.

All the existing expectations stay, with the same problem texts and the same order of cases. The extra conditions before the decisive checks are mostly ASSERTs, because continuing past a broken premise would either dereference a null frame or report a misleading result further down. The comment above the errorCount() guard justifies it by the indexing of logs_[0], so its reason has to change along with the lines that follow it.

@@ -47,6 +47,13 @@
         writePng(root_ / "assets/res/Loading/sheet.png", 64, 32);
     }
     SpriteFrameCache& cache() { return SpriteFrameCache::instance(); }
+    // The text of the first error line, or "" when there is none. The log holds lines of every
+    // level, so logs_[0] need not be the line that errorCount() counted.
+    std::string firstError() const {
+        for (const auto& line : logs_)
+            if (line.level == LogLevel::Error) return line.text;
+        return "";
+    }
 };
 
 TEST_F(SpriteFrameTest, RegistersTheFramesOfASheetWithTheirRects) {
@@ -93,6 +100,9 @@
     // Placed ahead of the faulty entry in the mixed cases, so a loader that registered frames as
     // it went would leave "good" behind and fail the check.
     const std::string good = frame("good", "{{0,0},{8,8}}");
+    // The logged line names this file, so its path must hold none of the problem texts below:
+    // a text found in the path would pass whatever the rest of the line says.
+    const std::string plist = "Loading/faulty.plist";
     // The problem text must appear in the logged line. Some cases patch valid text: "no frames"
     // turns the key into framez, and "rotated" swaps <false/> for <true/>. In "outside the
     // picture" the rect ends at 60 + 8 = 68, past the width of 64.
@@ -105,6 +115,7 @@
         {"not a plist", "<html><body/></html>", "<plist>"},
         {"no frames", plistWith("").replace(plistWith("").find("frames"), 6, "framez"), "frames"},
         {"empty frames", plistWith(""), "frames"},
+        // Where the problem text is "bad", the line has to name the faulty frame.
         {"bad rect", plistWith(good + frame("bad", "{{0,0},{8}}")), "bad"},
         {"negative rect", plistWith(good + frame("bad", "{{-1,0},{8,8}}")), "bad"},
         {"zero size", plistWith(good + frame("bad", "{{0,0},{0,8}}")), "bad"},
@@ -120,22 +131,33 @@
         {"picture outside the roots", plistWith(good, "../../../outside.png"), "outside.png"},
     };
     for (const auto& c : cases) {
+        ASSERT_EQ(plist.find(c.problem), std::string::npos) << c.what << ": the path holds the problem text";
         logs_.clear();
         // The same path is overwritten each round, so the checks also need a failed sheet to be
         // read afresh the next time it is added.
-        writeFile(root_ / "assets/res/Loading/bad.plist", c.content);
-        cache().addSheet("Loading/bad.plist");
+        writeFile(root_ / "assets/res" / plist, c.content);
+        cache().addSheet(plist);
         EXPECT_EQ(cache().frameNamed("good"), nullptr) << c.what;
         EXPECT_EQ(cache().frameNamed("bad"), nullptr) << c.what;
-        // Has to be an ASSERT, because the next lines index logs_[0].
+        // Has to be an ASSERT, because the next lines speak of the one error there is.
         ASSERT_EQ(errorCount(), 1) << c.what << "\n" << allLogs();
-        EXPECT_NE(logs_[0].text.find("Loading/bad.plist"), std::string::npos) << c.what << ": " << logs_[0].text;
-        EXPECT_NE(logs_[0].text.find(c.problem), std::string::npos) << c.what << ": " << logs_[0].text;
-    }
+        const std::string error = firstError();
+        EXPECT_NE(error.find(plist), std::string::npos) << c.what << ": " << error;
+        EXPECT_NE(error.find(c.problem), std::string::npos) << c.what << ": " << error;
+    }
+
+    // The good entry loads when it stands alone, so its absence above was not its own fault.
+    logs_.clear();
+    writeFile(root_ / "assets/res" / plist, plistWith(good));
+    cache().addSheet(plist);
+    EXPECT_EQ(errorCount(), 0) << allLogs();
+    ASSERT_NE(cache().frameNamed("good"), nullptr);
+    EXPECT_EQ(cache().frameNamed("good")->rect, Rect(0, 0, 8, 8));
+
     logs_.clear();
     cache().addSheet("Loading/nothere.plist");
-    ASSERT_EQ(errorCount(), 1);
-    EXPECT_NE(logs_[0].text.find("Loading/nothere.plist"), std::string::npos) << logs_[0].text;
+    ASSERT_EQ(errorCount(), 1) << allLogs();
+    EXPECT_NE(firstError().find("Loading/nothere.plist"), std::string::npos) << firstError();
 }
 
 TEST_F(SpriteFrameTest, RemovingASheetKeepsFramesThatAnotherSheetTookOver) {
@@ -143,6 +165,11 @@
                                                                   frame("first", "{{0,0},{4,4}}")));
     writeFile(root_ / "assets/res/Loading/second.plist", plistWith(frame("shared", "{{8,8},{8,8}}")));
     cache().addSheet("Loading/first.plist");
+    // Had the first sheet failed to load, every check further down would still pass, so its
+    // frames have to be seen here before the second sheet takes "shared" over.
+    ASSERT_NE(cache().frameNamed("first"), nullptr) << allLogs();
+    ASSERT_NE(cache().frameNamed("shared"), nullptr) << allLogs();
+    EXPECT_EQ(cache().frameNamed("shared")->rect, Rect(0, 0, 8, 8));
     cache().addSheet("Loading/second.plist");
     // Removed only after the second sheet has redefined "shared". Dropping every name listed in
     // first.plist would wrongly take that frame away too.
@@ -158,9 +185,13 @@
 TEST_F(SpriteFrameTest, FramesOutliveTheTextureCacheEntry) {
     writeFile(root_ / "assets/res/Loading/Plist.plist", plistWith(frame("box", "{{0,0},{8,8}}")));
     cache().addSheet("Loading/Plist.plist");
+    // The picture has to be in the texture cache now and gone after removeAll(); otherwise the
+    // width below could be read without the frame holding anything.
+    ASSERT_NE(TextureCache::instance().cached("Loading/sheet.png"), nullptr) << allLogs();
     // Takes away the cache's hold on the picture, so reading the width below works only if the
     // frame keeps its own reference to the texture.
     TextureCache::instance().removeAll();
+    ASSERT_EQ(TextureCache::instance().cached("Loading/sheet.png"), nullptr);
     const SpriteFrame* box = cache().frameNamed("box");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->texture->width(), 64);
